The duplicate-name question can still list photos that were deleted while they waited to be asked about, for example behind an earlier question. The user then decides about files that no longer exist. Such photos should be left out when the question opens, counted as failed with the missing-file reason and logged. If none remain, no question should appear and the job should be able to end.

_ask_next_question() returns early when a question is open or when no photo waits. Otherwise it calls _questions.open_next(), which moves every waiting photo into the new question, and emits their names. Nothing between those two steps looks at the disk. DuplicateQuestions keeps one question open at a time, and Timing lets a question stand for five minutes by default. A photo found in the meantime can therefore be deleted well before its own question opens, and its name is still shown.

I want the check at the moment the question opens, because that is the last point before the user sees the names. Checking when a photo is added to the questions would be too early, since the long wait comes afterwards. Leaving it to answer() is too late, because the user has already been interrupted. DuplicateQuestions already offers drop() for a photo that went away, but it has no accessor for the waiting paths. I therefore go through the keys of _photos.taken_versions() and keep those for which contains() is true and QFileInfo::exists() is false. No question is open at that point, so contains() can only match waiting photos. The copy of the versions is made once per opening, and only waiting photos cost a look at the disk. The result is sorted because the order of a QHash is arbitrary and the log should be predictable.

Each deleted photo is dropped from the questions, marked with _photos.failed(), recorded as PhotoResult::Failed with the file_missing text, and logged with worker_file_missing. Suppose A.jpg and B.jpg both wait and B.jpg has been deleted. Today the question signal carries both names. With the check, B.jpg fails and the signal carries only the name of A.jpg. If B.jpg is the only one waiting, today a question about it opens, whereas afterwards no signal is emitted.

That second case needs its own ending. With no question open, no answer will arrive to move the job on, so the function has to refresh the counters and call _end_job_when_idle() itself before it returns. All of this must happen before the question signal, because its receiver may run an event loop while the user decides. A photo that was rewritten rather than deleted still exists, so it stays in the question as today. I leave that case alone because taking a file again while it is still being written could repeat the name check over and over. A folder that is briefly unreachable looks the same as deleted files, so its waiting photos would fail when the question opens; answer() probably treats them the same way, only later.

A test should hold one question open, let two more duplicates wait, delete one of them and then answer. The next question should name only the remaining photo, and the deleted one should count as failed. A second test should delete the only waiting photo and check that no further question is emitted and that job_state() reaches Idle once the other photos are done.

@@ -17,6 +17,24 @@
 #include <cstdio>
 
 namespace kestrova {
+
+namespace {
+
+// The photos waiting for an answer about their names that are no longer on
+// disk, sorted. Only the waiting ones cost a look at the disk.
+QStringList gone_while_waiting(const DuplicateQuestions& questions, const SessionPhotos& photos)
+{
+    QStringList gone;
+    const QHash<QString, SessionPhotos::Version> taken = photos.taken_versions();
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (questions.contains(it.key()) && !QFileInfo::exists(it.key()))
+            gone << it.key();
+    }
+    gone.sort();
+    return gone;
+}
+
+} // namespace
 
 Delivery::Delivery(ServiceClient* service, ServiceClient* files, QString session_id, Sources sources, QObject* parent)
     : QObject(parent)
@@ -239,6 +257,21 @@
 {
     if (_questions.is_open() || !_questions.has_waiting())
         return;
+    // A photo may wait for minutes behind another question: one deleted
+    // meanwhile fails on its own, and the user is not asked about it.
+    const QStringList gone = gone_while_waiting(_questions, _photos);
+    for (const QString& path : gone) {
+        _questions.drop(path);
+        _photos.failed(path);
+        _record(path, PhotoResult::Failed, _t(QStringLiteral("file_missing")));
+        _log(_t(QStringLiteral("worker_file_missing"), QFileInfo(path).fileName()));
+    }
+    if (!_questions.has_waiting()) {
+        // No answer will come to move the job on: it may end here.
+        _show_counters();
+        _end_job_when_idle();
+        return;
+    }
     const QStringList names = _questions.open_next();
     _show_counters();
     emit question(names, _timing.question_wait_ms);
